The opening comment of the security file tests says that every file-system step of the replacement and its repair is made to fail in turn, but only a replacement that starts from a tidy folder is tested that way. Please also cover a folder's first write, a replacement that starts beside an older previous copy, and the repair itself, each with every step failing once as an error and once as a crash. A retry after a failed write should be checked too. The database cannot be opened without this file, so these paths matter.

The opening comment of this test file promises the crash-safe replacement and its repair "with every file-system step made to fail in turn". Only half of that holds. The loop in EveryFailedStepLeavesTheOldOrTheNewHeader arms a FaultPlan around write_security_file, closes the block so that the plan ends, and then calls repair_security_file with nothing failing. The repair is therefore always the healthy half of the experiment.

That matters because of what the file holds. The header of the module says that the database cannot be opened without it, and that it is repaired before every read. A machine that loses power once can lose it again during the next start, which is when the repair runs. A repair that is safe only when it is never interrupted would move the weakness rather than remove it.

The same loop has a second gap in its starting state. Each round writes old_header into an empty folder and then replaces it, so no previous copy from an earlier crash is ever present. With such a copy on disk, a writer that moved files in the wrong order could leave the oldest header as the only survivor, and the repair would then restore it. The present rounds cannot catch this mistake, because they never contain a third header.

The third gap is the very first write. There is no old header to fall back on, so the guarantee has a different shape: after a failed step the header is either absent or whole. A check for old or new would be wrong here, since absence is a legitimate outcome.

For the replacement I turn the body of the existing test into a function that takes an optional leftover header, and let two tests call it. One passes std::nullopt and keeps the rounds as they are today; the other passes sample('Z'), which is placed at "security.previous" before every round. An extra loop over starting states inside the test would also work, but it would reindent the whole body and mix two failures under one test name. The assertions after the repair need no change: they accept old_header or new_header, so a returning 'Z' header already fails them.

Counting the steps and running one round with a fault are needed by four tests, so I give each its own helper. count_steps arms the plan with 0, which counts without failing anything, and expects the work to succeed. run_with_fault arms step n, runs the work and checks that the plan fired. Its plan is a local variable, so the fault is gone when the function returns and the repair that follows cannot meet it by accident.

The dry run has to start from the same folder as the rounds. A leftover previous copy may add a step or change which one comes when, and a count taken from a tidy folder could then stop the loop too early or reach for a step that does not exist. I use the same prepare lambda for both, so the two cannot drift apart. The lower bound of 6 steps for a replacement stays.

For the repair I use three starting states: both files, only the previous copy, and only the header. Each also has a half-written temporary of the writer, so that there is always something to clear. These are the states that the names on disk can show after a crashed replacement. I lay them out directly with put instead of crashing a real write, because the test then does not depend on which step of the writer produces which state.

I deliberately do not judge what the interrupted repair returns. files::exists counts any failed metadata query as absent, so a repair that meets such a failure can probably report success while having done less than usual. What has to hold is that nothing irreplaceable is lost: one clean repair afterwards must succeed, leave "security.json" alone in the folder, and leave it with the complete text of a header that was there at the start.

The state with both files needs some care for the same reason. If the query for the target fails once, the repair may take the previous copy to be the only one and put it back. The result is then the old header instead of the new one, but it is still whole and can be read. Insisting on the new text would claim more than the module promises, so I accept either there. With only one of the two files at the start, only that file's text is accepted.

As an example, take the state with only the previous copy, holding the text of sample('A'), and a crash at step 1. Today no test runs this case at all. In the new test the first repair gets nowhere, the second runs cleanly, and slurp(target) must equal the 'A' text, with names_in giving only "security.json". If the interrupted repair had removed the copy before restoring it, slurp would give an empty string and the round would fail with its state, mode and step in the trace.

For the first write, take a crash at step 1 in an empty folder. The target may be missing after the repair, and that is accepted. If the write reported success, or if the file exists, it must read back equal to the header. The test then writes sample('B') with nothing failing, repairs, and expects that header alone in the folder. Using a different header for the retry shows that the retry itself put it there. I check the folder's names only after the retry, because the module makes no explicit statement about temporaries in a folder without any header.

Two small checks complete the existing cases. In the table of states, a second repair must change nothing, which matters for something that runs before every read. In the test where the temporary cannot be created, the same write is repeated once the plan is disarmed and must put the 'B' header in place. I do that without a repair in between, because that test says that no repair runs there.

Nothing outside the tests changes. The helpers use std::function and std::optional, so I include the standard headers that the file relies on directly instead of getting them through others. The opening comment also has to name the cases it now covers, so that its promise can be checked against the tests below it.

@@ -1,9 +1,19 @@
 // The security file: the strict reader, the byte-exact writer, the crash-safe
-// replacement and its repair, with every file-system step made to fail in turn.
+// replacement and its repair, with every file-system step made to fail in turn:
+// those of a first write, of a replacement with and without an older previous
+// copy beside it, and of the repair itself.
 #include "services/vault/security_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "support/fault_plan.h"
@@ -53,6 +63,37 @@
     "    \"ciphertext\": \"CCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCCC\"\n"
     "  }\n"
     "}";
+
+// Work on the security file of the given folder, run with or without a fault.
+using Work = std::function<Status(const fs::path& dir)>;
+
+Status repair_in(const fs::path& dir) { return repair_security_file(dir / "security.json"); }
+
+// The number of file-system steps `work` takes in `dir`. Armed with 0, the plan counts without
+// failing anything, so the work must succeed.
+std::size_t count_steps(const fs::path& dir, const Work& work) {
+  FaultPlan counter(dir);
+  counter.arm(0, FaultPlan::Mode::Once);
+  EXPECT_TRUE(work(dir).ok());
+  return counter.count();
+}
+
+// Runs `work` with step n failing and gives its answer. The plan ends with the call, so whatever
+// follows meets a sound file system again.
+Status run_with_fault(const fs::path& dir, std::size_t n, FaultPlan::Mode mode, const Work& work) {
+  FaultPlan plan(dir);
+  plan.arm(n, mode);
+  Status answer = work(dir);
+  // Shows that step n was really reached; otherwise the round would be an ordinary run and prove
+  // nothing.
+  EXPECT_TRUE(plan.fired()) << "step " << n;
+  return answer;
+}
+
+// Names a round in the trace of a failed check.
+std::string fault_text(FaultPlan::Mode mode, std::size_t n) {
+  return (mode == FaultPlan::Mode::Once ? "error at step " : "crash at step ") + std::to_string(n);
+}
 
 TEST(SecurityFileFormat, WriterGivesTheExactPrettyBytesEveryTime) {
   EXPECT_EQ(serialize_security_file(sample()).value(), kPretty);
@@ -203,10 +244,56 @@
   put(dir.path() / "security.tmp", "setup");
   ASSERT_TRUE(repair_security_file(target).ok());
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"security.json", "security.tmp"}));
+  // repaired already: a second repair changes nothing.
+  ASSERT_TRUE(repair_security_file(target).ok());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"security.json", "security.tmp"}));
+  EXPECT_EQ(slurp(target), "old");
   // neither: nothing.
   TempDir empty;
   ASSERT_TRUE(repair_security_file(empty.path() / "security.json").ok());
   EXPECT_TRUE(names_in(empty.path()).empty());
+}
+
+// Fails each step of the repair in turn, as an error and as a crash. What the interrupted repair
+// answers is not judged; the next one, with nothing failing, must still find a whole header.
+TEST(SecurityFileRepair, EveryFailedStepIsMadeGoodByTheNextRepair) {
+  const std::string old_text = serialize_security_file(sample('A')).value();
+  const std::string new_text = serialize_security_file(sample('B')).value();
+  struct State {
+    const char* name;
+    bool target;
+    bool previous;
+  };
+  for (const State& state : {State{"both", true, true}, State{"only the previous copy", false, true},
+                             State{"only the header", true, false}}) {
+    // Every state also has a temporary cut short, so there is always something to clear.
+    auto prepare = [&](const fs::path& dir) {
+      if (state.target) put(dir / "security.json", new_text);
+      if (state.previous) put(dir / "security.previous", old_text);
+      put(dir / "security.write-0b5e1c2a-8f43-4a5e-9d7a-3c1e2b4f6a70.tmp", new_text.substr(0, new_text.size() / 2));
+    };
+    std::size_t steps = 0;
+    {
+      TempDir dir;
+      prepare(dir.path());
+      steps = count_steps(dir.path(), repair_in);
+    }
+    ASSERT_GE(steps, 2u) << state.name;
+    for (auto mode : {FaultPlan::Mode::Once, FaultPlan::Mode::Crash}) {
+      for (std::size_t n = 1; n <= steps; ++n) {
+        SCOPED_TRACE(std::string(state.name) + ", " + fault_text(mode, n));
+        TempDir dir;
+        prepare(dir.path());
+        static_cast<void>(run_with_fault(dir.path(), n, mode, repair_in));
+        ASSERT_TRUE(repair_in(dir.path()).ok());
+        // With both files at the start either may stay, since a failed look at the target can make
+        // it seem absent; with one of them, it must be that one.
+        const std::string text = slurp(dir.path() / "security.json");
+        EXPECT_TRUE((state.target && text == new_text) || (state.previous && text == old_text));
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"security.json"});
+      }
+    }
+  }
 }
 
 TEST(SecurityFileWrite, CannotCreateTemporaryLeavesEverythingAlone) {
@@ -225,24 +312,31 @@
   EXPECT_EQ(slurp(target), kPretty);
   EXPECT_EQ(slurp(dir.path() / "security.previous"), "older");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"security.json", "security.previous"}));
+  // The same write goes through once the cause is gone, with the older copy still in its way.
+  plan.disarm();
+  ASSERT_TRUE(write_security_file(target, sample('B')).ok());
+  EXPECT_EQ(slurp(target), serialize_security_file(sample('B')).value());
 }
 
 // Fails each step of a replacement in turn, as an error and as a crash; after the
-// repair the header is always whole and is either the old or the new one.
-TEST(SecurityFileWrite, EveryFailedStepLeavesTheOldOrTheNewHeader) {
+// repair the header is always whole and is either the old or the new one. A
+// `leftover` is put at "security.previous" before each round, as an earlier crash
+// would leave it; that header must never come back.
+void fail_each_step_of_a_replacement(const std::optional<SecurityFile>& leftover) {
   const SecurityFile old_header = sample('A');
   const SecurityFile new_header = sample('B');
+  auto prepare = [&](const fs::path& dir) {
+    ASSERT_TRUE(write_security_file(dir / "security.json", old_header).ok());
+    if (leftover) put(dir / "security.previous", serialize_security_file(*leftover).value());
+  };
+  auto replace = [&](const fs::path& dir) { return write_security_file(dir / "security.json", new_header); };
   // Counted by a dry run instead of being written down, so the loop below follows the writer when
-  // its steps change. Armed with 0, the plan counts without failing anything, and the write
-  // succeeds. It replaces an existing file, just as the rounds below do.
+  // its steps change. The dry run starts from the same folder as the rounds below do.
   std::size_t steps = 0;
   {
     TempDir dir;
-    ASSERT_TRUE(write_security_file(dir.path() / "security.json", old_header).ok());
-    FaultPlan counter(dir.path());
-    counter.arm(0, FaultPlan::Mode::Once);
-    ASSERT_TRUE(write_security_file(dir.path() / "security.json", new_header).ok());
-    steps = counter.count();
+    prepare(dir.path());
+    steps = count_steps(dir.path(), replace);
   }
   // A count near zero would let the loop pass while testing next to nothing.
   ASSERT_GE(steps, 6u);
@@ -250,18 +344,8 @@
     for (std::size_t n = 1; n <= steps; ++n) {
       TempDir dir;
       const fs::path target = dir.path() / "security.json";
-      ASSERT_TRUE(write_security_file(target, old_header).ok());
-      // Declared outside the block because the result is needed after the plan is gone; the plan
-      // must end before the repair runs.
-      Status written;
-      {
-        FaultPlan plan(dir.path());
-        plan.arm(n, mode);
-        written = write_security_file(target, new_header);
-        // Shows that step n was really reached; otherwise the round would be an ordinary write and
-        // prove nothing.
-        EXPECT_TRUE(plan.fired());
-      }
+      prepare(dir.path());
+      const Status written = run_with_fault(dir.path(), n, mode, replace);
       ASSERT_TRUE(repair_security_file(target).ok()) << n;
       auto read = read_security_file(target);
       ASSERT_TRUE(read.ok()) << "step " << n;
@@ -278,5 +362,43 @@
   }
 }
 
+TEST(SecurityFileWrite, EveryFailedStepLeavesTheOldOrTheNewHeader) {
+  fail_each_step_of_a_replacement(std::nullopt);
+}
+
+TEST(SecurityFileWrite, AnOlderPreviousCopyNeverComesBack) {
+  fail_each_step_of_a_replacement(sample('Z'));
+}
+
+// A first write has no old header to fall back on: after a failed step the header is absent or
+// whole, and writing again succeeds.
+TEST(SecurityFileWrite, EveryFailedStepOfAFirstWriteLeavesNoHeaderOrAWholeOne) {
+  const SecurityFile header = sample('A');
+  const SecurityFile retried = sample('B');
+  auto write_first = [&](const fs::path& dir) { return write_security_file(dir / "security.json", header); };
+  const std::size_t steps = count_steps(TempDir().path(), write_first);
+  ASSERT_GE(steps, 3u);
+  for (auto mode : {FaultPlan::Mode::Once, FaultPlan::Mode::Crash}) {
+    for (std::size_t n = 1; n <= steps; ++n) {
+      SCOPED_TRACE(fault_text(mode, n));
+      TempDir dir;
+      const fs::path target = dir.path() / "security.json";
+      const Status written = run_with_fault(dir.path(), n, mode, write_first);
+      ASSERT_TRUE(repair_security_file(target).ok());
+      // Absence is accepted only from a write that reported its failure.
+      if (written.ok() || fs::exists(target)) {
+        auto read = read_security_file(target);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read.value(), header);
+      }
+      // Another header, so that what is read can only come from the second attempt.
+      ASSERT_TRUE(write_security_file(target, retried).ok());
+      ASSERT_TRUE(repair_security_file(target).ok());
+      EXPECT_EQ(slurp(target), serialize_security_file(retried).value());
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"security.json"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrilo
